The text that describes a point in the trap sweep spells every quantity twice in describe_twophase, describe_gow and describe_mapin: once as a label in a string literal and once as the member that is printed. Nothing ties the two together, so a label can end up beside the wrong member and still compile, and a report would then name the wrong input for a trapping point. Each quantity in these three descriptions should be named once, with its label following from that name. The descriptions must read exactly as they do today, including order, spacing and number format.

The functions describe_twophase, describe_gow and describe_mapin each build one long concatenation. Every term consists of a literal such as " RHOG=" followed by g17(p.RHOG), or by std::to_string for the integer members of GowInput and MAPIN. The label and the member are therefore written separately for 11 quantities of the two-phase point and for 19 quantities in each of the other two descriptions. The space between fields sits inside every literal except the first one.

The weakness is that the compiler cannot check the pairing. If somebody wrote " VISL=" + g17(p.VISG), it would compile, and the description would be wrong without any sign of it. These strings probably go into the failure message that names a trapping point, so a wrong label would send the reader after the wrong input. The code is also tiring to review, because the quotes, plus signs and leading spaces hide the actual list of members.

I want a single helper, describe_fields, that takes a list of name and value pairs and owns both the "NAME=value" form and the separating space. A helper alone does not remove the double spelling, since a caller would still write "RHOG", p.RHOG. Deriving the label from the member needs the preprocessor's # operator, so I add a small FIELD(r, m) macro that yields a Field holding #m and the value of r.m. A macro is not my first choice in C++, but a template has no portable way to obtain a member's name, and the name is exactly what is duplicated here. The macro only builds the pair, and the formatting stays in an ordinary function.

The integer members need some care. Brace-initialising a double from a non-constant int32_t is a narrowing conversion and is ill-formed, so FIELD casts explicitly. The cast loses nothing, because a double represents every int32_t exactly. With the %.17g format an integer of that size prints without a decimal point or an exponent, so it gives the same characters as std::to_string. One value type is therefore enough, and there is no need for a separate path for integers.

A GowInput whose IVISC is -2 shows this. Today std::to_string(in.IVISC) gives "-2" and the fragment reads " IVISC=-2". With the helper the value becomes -2.0, g17 renders it as "-2", and the separator, name and equals sign produce the same " IVISC=-2". For a two-phase point with D equal to 0.25 and EPS equal to 0, both forms begin with "D=0.25 EPS=0 SINT=". The difference appears when somebody picks the wrong member: FIELD(p, VISG) can only print a label of VISG, so the text stays true even if the choice is a mistake.

The separator is written only when the output string is not empty. The first field always writes at least its equals sign, so the test is false for the first field alone, and no description gets a leading or trailing space. The parenthesised remark about ICHOKE, METHOD and IPRINT at the end of describe_twophase is not a field. It remains a literal appended after the list, with its own leading space.

I take the list as a const std::vector<Field>&, which accepts a braced list at the call and needs no further header, as the file already uses std::vector. The allocation does not matter for text that is built to describe one point. The labels come from string literals, so keeping a const char* in Field is safe.

I keep the set and order of fields exactly as they are. MAPIN also has C0 and VD, which describe_mapin does not print; including them would change the text, so that is a separate question from this cleanup. The checks that matter here are that all three descriptions list the same members in the same order as before, and that integer members still print as plain integers. I see no need for a new test case, because the sweep itself and its expectations do not change.

@@ -40,6 +40,25 @@
     return buf;
 }
 
+// One named quantity of a point. FIELD takes the label from the member itself,
+// so that the two cannot differ; integer members are widened to double, which
+// %.17g prints exactly as std::to_string prints the int32_t.
+struct Field {
+    const char* name;
+    double value;
+};
+#define FIELD(r, m) Field{#m, static_cast<double>((r).m)}
+
+// "NAME=value" of every field, separated by single spaces.
+std::string describe_fields(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& f : fields) {
+        if (!out.empty()) out += " ";
+        out += std::string(f.name) + "=" + g17(f.value);
+    }
+    return out;
+}
+
 void discard_line(const char*, void*) {}
 
 // ---- two-phase: each export with both choke modes and every pipes4 method.
@@ -50,10 +69,10 @@
 
 std::string describe_twophase(int k) {
     const TwoPhasePoint p = twophase_point(k);
-    return "D=" + g17(p.D) + " EPS=" + g17(p.EPS) + " SINT=" + g17(p.SINT) + " P=" + g17(p.P) +
-           " RHOG=" + g17(p.RHOG) + " RHOL=" + g17(p.RHOL) + " VISG=" + g17(p.VISG) +
-           " VISL=" + g17(p.VISL) + " SIGMA=" + g17(p.SIGMA) + " VSG=" + g17(p.VSG) +
-           " VSL=" + g17(p.VSL) + " (ICHOKE 0 and 1, METHOD 1 and 5, IPRINT 1)";
+    return describe_fields({FIELD(p, D), FIELD(p, EPS), FIELD(p, SINT), FIELD(p, P), FIELD(p, RHOG),
+                            FIELD(p, RHOL), FIELD(p, VISG), FIELD(p, VISL), FIELD(p, SIGMA),
+                            FIELD(p, VSG), FIELD(p, VSL)}) +
+           " (ICHOKE 0 and 1, METHOD 1 and 5, IPRINT 1)";
 }
 
 template <int E>
@@ -106,13 +125,11 @@
 std::string describe_gow(int k) {
     auto rng = point_rng(2, k);
     const GowInput in = random_gow(rng);
-    return "D=" + g17(in.D) + " EPS=" + g17(in.EPS) + " ANG=" + g17(in.ANG) +
-           " VSG=" + g17(in.VSG) + " VSO=" + g17(in.VSO) + " VSW=" + g17(in.VSW) +
-           " RHOG=" + g17(in.RHOG) + " RHOO=" + g17(in.RHOO) + " RHOW=" + g17(in.RHOW) +
-           " VISG=" + g17(in.VISG) + " VISO=" + g17(in.VISO) + " VISW=" + g17(in.VISW) +
-           " SIGGO=" + g17(in.SIGGO) + " SIGGW=" + g17(in.SIGGW) + " SIGOW=" + g17(in.SIGOW) +
-           " P=" + g17(in.P) + " IVISC=" + std::to_string(in.IVISC) + " VISEM=" + g17(in.VISEM) +
-           " OPT=" + g17(in.OPT);
+    return describe_fields({FIELD(in, D), FIELD(in, EPS), FIELD(in, ANG), FIELD(in, VSG),
+                            FIELD(in, VSO), FIELD(in, VSW), FIELD(in, RHOG), FIELD(in, RHOO),
+                            FIELD(in, RHOW), FIELD(in, VISG), FIELD(in, VISO), FIELD(in, VISW),
+                            FIELD(in, SIGGO), FIELD(in, SIGGW), FIELD(in, SIGOW), FIELD(in, P),
+                            FIELD(in, IVISC), FIELD(in, VISEM), FIELD(in, OPT)});
 }
 
 void run_gow(int k) {
@@ -122,14 +139,11 @@
 
 // ---- slug-flow map (grid) and slug curves (point)
 std::string describe_mapin(const MAPIN& m) {
-    return "RHOL=" + g17(m.RHOL) + " VISL=" + g17(m.VISL) + " RHOG=" + g17(m.RHOG) +
-           " VISG=" + g17(m.VISG) + " D=" + g17(m.D) + " THETA=" + g17(m.THETA) +
-           " ROUGH=" + g17(m.ROUGH) + " HLSU=" + g17(m.HLSU) + " VSL=" + g17(m.VSL) +
-           " VSG=" + g17(m.VSG) + " ISTL=" + std::to_string(m.ISTL) +
-           " ISTG=" + std::to_string(m.ISTG) + " NDECL=" + std::to_string(m.NDECL) +
-           " NDECG=" + std::to_string(m.NDECG) + " NPDEC=" + std::to_string(m.NPDEC) +
-           " IVT=" + std::to_string(m.IVT) + " IHLS=" + std::to_string(m.IHLS) +
-           " IFRIC=" + std::to_string(m.IFRIC) + " MODE=" + std::to_string(m.MODE);
+    return describe_fields({FIELD(m, RHOL), FIELD(m, VISL), FIELD(m, RHOG), FIELD(m, VISG),
+                            FIELD(m, D), FIELD(m, THETA), FIELD(m, ROUGH), FIELD(m, HLSU),
+                            FIELD(m, VSL), FIELD(m, VSG), FIELD(m, ISTL), FIELD(m, ISTG),
+                            FIELD(m, NDECL), FIELD(m, NDECG), FIELD(m, NPDEC), FIELD(m, IVT),
+                            FIELD(m, IHLS), FIELD(m, IFRIC), FIELD(m, MODE)});
 }
 
 MAPIN map_point(uint64_t family, int k, int32_t mode) {
